ParseUrl answers a bare false for every refusal, so whoever debugs a rejected URL cannot tell an empty scheme from a bad port or a misplaced "@". FormatUrl is just as quiet when it drops filled parts of a Url that has no host. Make both explain themselves on stderr when the environment variable TALRIX_TRACE_URL is set to a non-empty value: the reason and position for each refusal, and the names of the parts left out. Without the variable, stay silent. Results must not change, and the output must never quote the URL.

ParseUrl has several ways to fail, and each of them ends in a plain return false. A null text, a colon with nothing before it, an "@" in the host, a user part with no host, a port with a stray character, a port above 65535 and a port of 0 all look the same from outside. Once the function has returned, the knowledge of which test failed is gone, although the code had it a moment before.

Callers cannot recover that knowledge. The HTTP client folds a failed ParseUrl into one condition together with an empty host and a check of the request line, and the network transport only tests for false. A person looking at a rejected address therefore has to step through the parser by hand. The reason has to be reported at the point of refusal, because that is where both the cause and the position in the text are known.

FormatUrl has a quieter version of the same problem. It returns an empty String when host, path and fragment are all empty, even if scheme or query is filled. User, password and port are probably written only next to a host, which I still have to confirm against the rest of that function. A Url filled by hand can lose parts this way, and the empty or shortened text does not say so.

An error code in Url, or an extra output parameter, would be the richer interface. Both need a change to the declarations that other files compile against, and every caller would then have to pass the reason on before anyone could read it. The need here is diagnosis rather than program logic, so a trace written by this code itself is enough, and the signatures can stay as they are.

The trace must not appear by default. Refusing a text is a normal outcome for ParseUrl, and the fuzz test probably feeds it many bad ones, so an unconditional message would flood stderr in programs that handle the failure properly. I make it depend on TALRIX_TRACE_URL in the environment. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation the language makes safe between threads. Later calls test only a stored bool. The consequence is that setting the variable after the first refusal, or after the first FormatUrl call without a host, has no effect in that process. That is acceptable for a debugging switch, and it avoids a getenv call on each failure.

I do not print the URL, nor any piece of it. A URL may carry a password, and a refused text is precisely one whose parts are not reliably separated. With "u:p@h", the scheme becomes "u" and the host candidate is "p@h", so even a message that quoted only the host would show the password. A position together with the length of the text lets the reader find the spot in a URL they already have.

For the refusals I use one small helper that takes the reason, the position and the length, writes the message if tracing is on, and always returns false. Each failure then remains a single return statement, and no path can report without also refusing. Url is not touched by the helper, so the parts read before a failure stay filled in exactly as they do now.

Two of the present conditions combine different causes and have to be split. The host test joins an "@" in the host with a user part that has no host. The port test joins a port of 0 with a missing host. I keep the order of evaluation and the set of refused texts, and only give each cause its own return. A colon without digits also gets its own wording, because "the port is 0" would puzzle someone who wrote no port.

An "@" in the host has two possible meanings, depending on whether "//" came before. After "//", the first "@" ahead of the path, query or fragment has already been consumed as the end of the user part, so one found in the host must be a second one. Without "//", no user part was looked for at all. I keep the result of the "//" comparison in a local bool so that the message can say which of the two it is.

Take "http://h:70000", which has 14 characters. Under the present lines the port reaches 70000 at the last digit, the comparison with 65535 fails, and the caller gets false with nothing else. Under the new lines the caller still gets false, and with tracing on stderr says that the port is above 65535, at position 13 of 14. Positions count from zero, so 13 is that last digit.

Take "mailto:a@b" as well, with 10 characters. Today it is refused because the host candidate "a@b" holds an "@". It is still refused, but the trace points at position 8 of 10 and says that an "@" needs "//" before the user part. On the formatting side, a Url with only scheme "https" and query "?a=1" still gives an empty String, while the trace names scheme and query as the parts left out.

The formatting report needs some restraint. It does nothing when a host is present, and it prints nothing when no filled part is lost, so formatting an entirely empty Url stays quiet even with tracing on. Scheme and query are named only if path and fragment are empty too, matching the early return. It gives part names without their values, for the same reason that the parser reports positions.

A test should pin down that return values and formatted texts are the same with the variable set and unset. It should also capture stderr for one input per reason, including "//h:" against "//h:0" and "//u@v@h" against "u@h", and check that neither a user name nor a password appears. Because the variable is read once per process, such a test has to set it before the first use, most simply in a process of its own. Existing tests that look only at results need no adjustment.

@@ -4,10 +4,16 @@
  * part at the first delimiter that can follow it; the parts are copied as written, without
  * decoding. FormatUrl and GetRequestTarget accept a query with or without its "?", so a Url filled
  * by hand works like a parsed one.
+ *
+ * With TALRIX_TRACE_URL set to a non-empty value in the environment, ParseUrl writes to stderr why
+ * it refuses a text and at which position, and FormatUrl names the filled parts that its text
+ * leaves out. The messages never quote the URL, as it may carry a password.
  */
 #include "url.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talrix {
@@ -41,6 +47,49 @@
     return seen;
 }
 
+// The environment is read once, so setting the variable later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TALRIX_TRACE_URL");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Always false, for ParseUrl to return. The position counts from 0 and may equal the length when
+// something is missing at the end of the text.
+bool refuse(const char *reason, size_t position, size_t length)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "talrix: ParseUrl: %s (position %zu of %zu)\n", reason, position, length);
+    return false;
+}
+
+// Names the filled parts that FormatUrl leaves out. User, password and port are written only with
+// a host; scheme and query also go when there is neither a path nor a fragment.
+void reportLeftOut(const Url &url)
+{
+    if (url.host.Length() || !traceEnabled())
+        return;
+    String names;
+    auto add = [&names](bool leftOut, const char *name) {
+        if (!leftOut)
+            return;
+        if (names.Length())
+            names.Append(", ");
+        names.Append(name);
+    };
+    bool emptyText = !url.path.Length() && !url.fragment.Length();
+    add(emptyText && url.scheme.Length(), "scheme");
+    add(url.user.Length() != 0, "user");
+    add(url.password.Length() != 0, "password");
+    add(url.port != 0, "port");
+    add(emptyText && url.query.Length(), "query");
+    if (names.Length())
+        std::fprintf(stderr, "talrix: FormatUrl: without a host the text leaves out: %s\n", names.Text());
+}
+
 } // namespace
 
 // Null gives false and an empty text gives true with empty parts. On a later failure the parts
@@ -49,7 +98,7 @@
 {
     url = Url();
     if (!text)
-        return false;
+        return refuse("the text is null", 0, 0);
     size_t length = std::strlen(text);
     // Whichever delimiter comes first decides: in "a/b:c" the slash does, so the colon there
     // starts no scheme.
@@ -57,14 +106,15 @@
     size_t position = 0;
     if (at < length && text[at] == ':') {
         if (at == 0)
-            return false;
+            return refuse("the scheme before \":\" is empty", at, length);
         // "host:443" has no scheme: a colon before a digit starts the port.
         if (at + 1 == length || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
             url.scheme.Assign(text, at);
             position = at + 1;
         }
     }
-    if (std::strncmp(text + position, "//", 2) == 0) {
+    bool slashes = std::strncmp(text + position, "//", 2) == 0;
+    if (slashes) {
         position += 2;
         // The search stops at the path, query or fragment, so an "@" further on is not taken for
         // the end of a user part. In "//u:p@h" the user is "u" and the password "p".
@@ -80,10 +130,16 @@
     size_t end = firstOf(text, position, ":/?#");
     url.host.Assign(text + position, end - position);
     // Without "//" a user part is not looked for; a host holding one would change hands when
-    // formatted. A user part needs a host.
-    if (std::memchr(text + position, '@', end - position) ||
-        (end == position && (url.user.Length() || url.password.Length())))
-        return false;
+    // formatted. After "//" the first "@" has ended the user part, so one found here is another.
+    const void *mark = std::memchr(text + position, '@', end - position);
+    if (mark) {
+        const char *reason = slashes ? "a second \"@\" follows the user part"
+                                     : "\"@\" needs \"//\" before the user part";
+        return refuse(reason, size_t(static_cast<const char *>(mark) - text), length);
+    }
+    // A user part needs a host.
+    if (end == position && (url.user.Length() || url.password.Length()))
+        return refuse("the host after the user part is empty", position, length);
     position = end;
     if (text[position] == ':') {
         ++position;
@@ -91,16 +147,21 @@
         uint32_t port = 0;
         for (size_t i = position; i < end; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
+                return refuse("the port holds something other than a digit", i, length);
             port = port * 10 + uint32_t(text[i] - '0');
             // Tested after each digit, so the sum never passes 655359 and cannot overflow however
             // long the digits run.
             if (port > 65535)
-                return false;
+                return refuse("the port is above 65535", i, length);
         }
         // A colon without digits leaves the port at 0 too, so "//h:" is refused like "//h:0".
-        if (port == 0 || !url.host.Length()) // a port needs a host
-            return false;
+        if (port == 0) {
+            const char *reason = end == position ? "the port after \":\" is empty" : "the port is 0";
+            return refuse(reason, position, length);
+        }
+        // The position is that of the colon, where the host should have ended.
+        if (!url.host.Length())
+            return refuse("a port needs a host before it", position - 1, length);
         url.port = port;
         position = end;
     }
@@ -119,6 +180,7 @@
 
 String FormatUrl(const Url &url)
 {
+    reportLeftOut(url);
     String text;
     if (!url.host.Length() && !url.path.Length() && !url.fragment.Length())
         return text;
